The window refresh benchmarks do not always measure what their names promise. The pass counter in the every-row-changed benchmark restarts on each run, so after a run of a single iteration the next run begins with a refresh that has nothing to show. The ping numbers it writes also contradict each other, for example a minimum above the maximum, and the average is never set. The unchanged benchmark measures different rows depending on which benchmark ran before it. Each figure should rest on plausible ping numbers and not on run order, and a pass that fails to change every row should be reported as an error.

BM_RefreshListAllChanged keeps its pass number in a local variable `n` that starts at 0 on every call, while the window and its 32 targets live in the shared Fixture and survive from call to call. Google Benchmark calls a benchmark function several times, normally with one iteration first and then with larger counts. The state that decides whether a row changes therefore outlives the counter that is meant to change it.

The effect is easy to follow with the first two calls. A call with one iteration writes total 1, bad 0, minimum 1, maximum 1 and last result 1, then refreshes. The next call starts at `n` equal to 1 again and writes exactly the same five values, so its first `RefreshList` finds nothing new. In a long run this is one cheap pass among many, but when every run has a single iteration, each run after the first measures the unchanged case under the other name.

The values themselves are a second problem. Minimum, maximum and last result are independent remainders of `n`, so they disagree regularly. At `n` equal to 1000 the present code stores a minimum of 6, a maximum of 0 and a last result of 12. `m_nAvgPing` is never written at all, so it stays at its initial 0 even when the minimum is 6. No monitoring pass leaves a target like that, and the comment above the benchmark says it stands for such a pass.

BM_RefreshListUnchanged has the mirror image of the first problem. It refreshes whatever the fixture holds. After the every-row benchmark, these are rows with ping statistics; when a filter selects it alone, they are the fresh targets that have never been pinged. The texts being compared differ between those two situations, so the figure depends on what ran earlier in the process.

I put the pass number in the Fixture, next to the window it describes, and give the Fixture a `RecordPass` method that advances it and writes the targets. A static counter inside the benchmark function would also keep counting, but BM_RefreshListUnchanged needs the same pass to prepare its rows, so the counter belongs with the shared state. Resetting the targets at the start of each run is the other obvious option, but it would need an extra refresh to make the list follow, and the counter would still be separate from the data.

The numbers need two properties at once: they must be consistent, and each pass must differ from the one before it. I keep the minimum as `n % 7` and build the others on top of it: the average adds `n % 17`, the maximum adds 20 plus `n % 1000`, and a good last result adds `n % 13`. The average and the last result then lie at most 16 above the minimum, while the maximum is at least 20 above it, so the order always holds. At pass 1000 the targets get a minimum of 6, an average of 20, a maximum of 26 and a last result of 18.

Consecutive passes also differ in each of these fields. When the pass number grows by one, each remainder either grows by one or drops back to zero. The sums therefore move by 2, by -5 or by a larger negative step, and never by 0. The total grows by one each time. This matters because I do not want the benchmark to depend on which particular statistics the list shows.

The bad count stays at `n / 3`, which rises exactly when `n` is divisible by 3. On those passes the ping is the bad one, and Target.h documents `m_nLastResult` as -1 after a bad ping, so I store -1 there. Real minima and maxima would settle after a while instead of moving at every pass. I accept that departure, as the present code does, because the benchmark is meant to be the case with the most changes.

Fixing the counter is not quite enough, because nothing would notice if the premise broke again. Before the timed loop, BM_RefreshListAllChanged reads the texts of all rows, records one pass, refreshes, and compares. If fewer than `ROWS` rows show something new, it calls `SkipWithError` and returns. BenchTimes ignores runs with an error, so the ratio is then printed as not measured instead of looking suspiciously good.

I read the texts through the view's model, found with `findChild<QTreeView*>`, because the list model is a private member of CMainDlg. Counting `dataChanged` signals would be the alternative, but that ties the check to how the model groups its notifications, which is none of the benchmark's business. The texts are read before `RecordPass`, so the comparison is valid whether the model stores its texts or computes them from the targets. It does rest on the tree view being a child of the window and the only one of its kind, which is probably so but should be confirmed on the first run.

The check stays outside the timed loop, since reading 224 texts per iteration would distort the very figure I want. One probe pass is representative because each later pass changes the same fields. Writing the statistics stays inside the loop, as it is now: it is a handful of integer stores per target, and pausing the timer around it could easily cost more than the stores do.

BM_RefreshListUnchanged records one pass and refreshes before its loop. Its rows then always carry ping statistics that the list already shows, whether it runs alone, first or last. The comment at `g_pFixture` says the fixture is made in main, whereas `TheFixture` makes it when a benchmark first asks for it. I correct that wording, because it is exactly why no benchmark may count on what another one left behind.

The figures may shift a little, since the average now changes too and a third of the passes end in a bad ping, so new timings should not be compared blindly with older ones. To confirm the behaviour, I would run each window benchmark alone through a filter and then both together, and also run the every-row benchmark with very short runs. It should report no error in any of these cases, and removing the refresh that follows the probe pass is a quick way to test the check itself, provided the model keeps its own copy of the texts.

@@ -5,15 +5,25 @@
 // QStandardItemModel of the same shape, in the same run, with no view; the
 // window's model has its list view, which only marks the changed rows for
 // repainting (no event loop runs, so nothing is painted).
+//
+// The benchmarks share one window, and each is run several times: the
+// passes are numbered through all the runs, so that none repeats the
+// numbers of the one before it, and each benchmark brings the rows to the
+// state it measures before its timing starts.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTreeView>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTimes.h"
 #include "engine/Clock.h"
@@ -39,6 +49,7 @@
   FakeFileChooser files;
   NoSound sound;
   std::unique_ptr<CMainDlg> window;
+  uint32_t nPass = 0;  // passes recorded so far, by all the runs together
 
   Fixture() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -62,9 +73,49 @@
     window->show();
     window->RefreshList();
   }
+
+  // Gives every target the statistics of one more monitoring pass.  They
+  // agree with each other (minimum <= average <= maximum, and a good last
+  // result between the two ends), and all but the bad count differ from
+  // those of the pass before.  Every third ping is a bad one.
+  void RecordPass() {
+    const uint32_t n = ++nPass;
+    const bool bBad = n % 3 == 0;
+    const int32_t nMin = static_cast<int32_t>(n % 7);
+    for (int i = 0; i < ROWS; ++i) {
+      CTarget& t = window->Session().Group().m_targets[i];
+      t.m_nTotalPings = n;
+      t.m_nBadPings = n / 3;
+      t.m_nMinPing = nMin;
+      t.m_nAvgPing = nMin + static_cast<int32_t>(n % 17);
+      t.m_nMaxPing = nMin + 20 + static_cast<int32_t>(n % 1000);
+      t.m_nLastResult = bBad ? -1 : nMin + static_cast<int32_t>(n % 13);
+    }
+  }
+
+  // The cell texts of every row, as the list view's model gives them.
+  std::vector<QStringList> RowTexts() const {
+    const QAbstractItemModel* list = window->findChild<QTreeView*>()->model();
+    std::vector<QStringList> rows(static_cast<size_t>(ROWS));
+    for (int r = 0; r < ROWS; ++r) {
+      for (int c = 0; c < COLUMNS; ++c) rows[static_cast<size_t>(r)] << list->index(r, c).data().toString();
+    }
+    return rows;
+  }
+
+  // How many rows show other texts now than in before.
+  int RowsChangedSince(const std::vector<QStringList>& before) const {
+    const std::vector<QStringList> now = RowTexts();
+    int nChanged = 0;
+    for (size_t r = 0; r < now.size(); ++r) {
+      if (now[r] != before[r]) ++nChanged;
+    }
+    return nChanged;
+  }
 };
 
-// Made in main after the application object, and gone before it.
+// Made by the first benchmark that asks for it, whichever that is, so none
+// may count on what another left in it; gone before the application object.
 std::unique_ptr<Fixture> g_pFixture;
 
 Fixture& TheFixture() {
@@ -73,27 +124,29 @@
 }
 
 // Every row changes, as after a pass in which all 32 targets were pinged.
+// One pass before the timing proves that it does.
 void BM_RefreshListAllChanged(benchmark::State& state) {
   Fixture& f = TheFixture();
-  uint32_t n = 0;
+  const std::vector<QStringList> before = f.RowTexts();
+  f.RecordPass();
+  f.window->RefreshList();
+  if (f.RowsChangedSince(before) != ROWS) {
+    state.SkipWithError("a pass did not change every row of the list");
+    return;
+  }
   for (auto _ : state) {
-    ++n;
-    for (int i = 0; i < ROWS; ++i) {
-      CTarget& t = f.window->Session().Group().m_targets[i];
-      t.m_nTotalPings = n;
-      t.m_nBadPings = n / 3;
-      t.m_nMinPing = static_cast<int32_t>(n % 7);
-      t.m_nMaxPing = static_cast<int32_t>(n % 1000);
-      t.m_nLastResult = static_cast<int32_t>(n % 13);
-    }
+    f.RecordPass();
     f.window->RefreshList();
   }
 }
 BENCHMARK(BM_RefreshListAllChanged);
 
-// Nothing changed since the last refresh.
+// Nothing changed since the last refresh.  The rows show the statistics of
+// a pass, also when this benchmark runs first or alone.
 void BM_RefreshListUnchanged(benchmark::State& state) {
   Fixture& f = TheFixture();
+  f.RecordPass();
+  f.window->RefreshList();
   for (auto _ : state) f.window->RefreshList();
 }
 BENCHMARK(BM_RefreshListUnchanged);
